The annotation canvas geometry tests leave some conversions loosely covered. No check exercises the mapping from a canvas point to its view point. Input field frames are placed by exact coordinates only at scale 1, so a field that wrongly grew or shrank with the image could go unnoticed. Pin down where canvas points land in reduced, enlarged and edge-to-edge views, and that fields keep their size in view points at half size and at 2.7 times. Also cover the image's corners, the minimum text size in canvas units, and text fields growing at these scales.

The opening comment of these tests names three conversions: view points to canvas points, canvas points to input field frames, and field frames back to canvas rectangles. The class also declares `viewPoint`, which takes a canvas point into the view, and nothing here calls it. It is the inverse of `imagePoint`, and the field frames probably rest on it, so I want it checked directly and named in that comment.

The second weakness is the scale. The exact field checks use a 1000 x 500 canvas in a 1032 x 532 view, which gives scale 1. There, a canvas unit and a view point have the same length, so a step field of 44 by 26 view points and one of 44 by 26 canvas units look alike. A mistake that multiplied the field's size by the scale would pass those checks.

The same ambiguity affects the minimum text size. `textElementRect` is documented to give at least 28 by 18 units, and the present check raises a 10 by 5 field to 28 by 18 at scale 1. That result holds whether the minimum is applied before or after the division by the scale. Only another scale separates the two readings.

For `viewPoint` I use a table with its own view and canvas in each row, because the offset and the scale both have to be right. With a 200 x 100 canvas in a 116 x 116 view, the scale is 0.42 and the image starts at (16, 37). The canvas point (50, 25) therefore belongs at 16 + 21 = 37 and 37 + 10.5 = 47.5. At present no expectation states this; the new row does.

The other rows each vary one thing. Edge to edge, the same canvas has scale 0.58 and starts at (0, 29), so (50, 25) lands at (29, 43.5). A 20 x 10 canvas enlarged ten times puts (5, 5) at (66, 66). A tall 10 x 40 canvas is centred sideways from 87.5, so (4, 10) comes out at (97.5, 25). Together they catch a lost inset, a lost centring offset and a scale capped at 1.

The upper right canvas corner deserves a row, because the two directions differ there. `viewPoint` gives (100, 79) for (200, 100), while `imagePoint` treats the upper and right edges as outside and returns nothing. I do not send that corner back through `imagePoint` in the same test, since the answer would depend on the last bit of two floating-point sums. I also leave out canvas points beyond the canvas, because the header does not say whether they are held to its edges.

The round trip fits better in the existing `imagePoint` loop. Wherever a point is found, feeding it to `viewPoint` must return the view position that the case started from. The `ASSERT_EQ` on `has_value()` still guards the reads of both optionals. A small point helper beside `expectRectNear` replaces the two separate `EXPECT_NEAR` calls and keeps the same tolerance of 1e-9.

That table also lacks corners other than the lower left one. I add the other three, all of which are outside because each lies on the upper or the right edge. I also add a point a tenth of a view point inside the upper right corner. It gives 83.9 / 0.42 and 41.9 / 0.42, so the exclusion of those edges cannot spread inward by a tenth of a point without failing.

For the fields I considered adding a few loose expectations to the scale 1 test, but a separate table is clearer. Each row gives one canvas point and then the text field, the step field and the rectangle committed from that text field. This states the whole path from opening a field to storing its text, and the committed rectangle must have its lower left corner at the point where the field was opened.

At half size, the canvas point (700, 100) is at (366, 66) in the view, and the image's right edge is at 516. The text field gets 516 - 366 - 12 = 138 points and stays 30 high, while the step field is still 44 by 26. The committed rectangle is 276 by 60 units. At x 750 only 113 points are left, so the minimum of 120 points applies, and it becomes 240 units. I choose 750 so that the committed text still ends inside the 1000 unit canvas.

At 2.7 times, the image is 1080 wide and starts at x 60, so (40, 60) opens a field at (168, 178) that is 220 by 30. If the field scaled with the image, its height would be 81 instead. Its 30 points are only about 11.1 units, so the committed height is raised to 18, while the width is 220 / 2.7 and needs no minimum.

Two smaller checks complete the minimum. At scale 1, a field that is too narrow but 30 high must become 28 by 30, and a field that is too low but 150 wide must become 150 by 18, which shows that each side is treated separately. At half size, a field of 15 by 10 points is 30 by 20 units and must stay so. A minimum applied in view points would turn it into 56 by 36. A field of 10 by 5 points is 20 by 10 units and must be raised to 28 by 18.

The growing field has a boundary between fitting in the image and exceeding it. Text of 200 units at 2.7 needs 540 points, exactly the image's height, so the field must span from y 16 to y 556. The present cases include 675 points, where the upper limit wins, but not the height at which both limits agree. The product of 200 and 2.7 comes out as exactly 540 in double arithmetic, so rounding up to whole points does not add one.

Finally, the field grown for 22 units should not move when it is asked to hold the same text again, which matters if the view does this on each keystroke. I name that frame once, keep the existing `EXPECT_GE`, and also state the committed rectangle exactly: its y is 60 - 30 / 2.7 and its height is 60 / 2.7. At half size the same 22 units need only 11 points and leave a 30 point field alone, whereas 100 units need 50 points and lower its y from 66 to 46. Since no production code is involved, the checks rest on the header's description and on the results already expected here.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between a view and the annotation canvas drawn inside it. The canvas is
  * scaled to fit and centred, and the resulting scale and rectangle then drive every conversion:
- * view points to canvas points, canvas points to input field frames, and field frames back to
- * canvas rectangles. The y axis points up, so a rectangle's y is its lower edge and growing
- * downward means a smaller y.
+ * view points to canvas points and back, canvas points to input field frames, and field frames
+ * back to canvas rectangles. The y axis points up, so a rectangle's y is its lower edge and
+ * growing downward means a smaller y.
  */
 #include "core/annotation/AnnotationCanvasGeometry.h"
 
@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+void expectPointNear(const AnnotationPoint& actual, const AnnotationPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 } // namespace
@@ -64,6 +70,7 @@
     };
     // The lower and left edges belong to the canvas, the upper and right ones do not: 16 + 84 =
     // 100 and 37 + 42 = 79 are already outside. The centre works out as (58 - 16) / 0.42 = 100.
+    // Of the four corners only the lower-left one touches no excluded edge.
     const Case cases[] = {
         { "lower-left corner is inside", { 16, 37 }, AnnotationPoint { 0, 0 } },
         { "centre", { 58, 58 }, AnnotationPoint { 100, 50 } },
@@ -71,6 +78,11 @@
         { "top edge is outside", { 50, 79 }, std::nullopt },
         { "left of the image", { 15.9, 50 }, std::nullopt },
         { "in the inset below", { 50, 10 }, std::nullopt },
+        { "lower-right corner is outside", { 100, 37 }, std::nullopt },
+        { "upper-left corner is outside", { 16, 79 }, std::nullopt },
+        { "upper-right corner is outside", { 100, 79 }, std::nullopt },
+        { "just inside the upper-right corner", { 99.9, 78.9 },
+            AnnotationPoint { 83.9 / 0.42, 41.9 / 0.42 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +91,38 @@
         // one.
         ASSERT_EQ(point.has_value(), c.canvas.has_value());
         if (point) {
-            EXPECT_NEAR(point->x, c.canvas->x, 1e-9);
-            EXPECT_NEAR(point->y, c.canvas->y, 1e-9);
+            expectPointNear(*point, *c.canvas);
+            // The way back ends where it started.
+            expectPointNear(geometry.viewPoint(*point), c.view);
         }
+    }
+}
+
+TEST(AnnotationCanvasGeometry, CanvasPointsLandOnTheFittedImage)
+{
+    struct Case {
+        const char* name;
+        double viewWidth, viewHeight;
+        AnnotationSize canvas;
+        bool edgeToEdge;
+        AnnotationPoint at;
+        AnnotationPoint view;
+    };
+    // The point is scaled first and then moved by the image's corner: at scale 0.42 the x 50 gives
+    // 16 + 21 = 37 and the y 25 gives 37 + 10.5 = 47.5. The upper-right corner has a view point
+    // too, although that view point no longer belongs to the canvas.
+    const Case cases[] = {
+        { "lower-left corner", 116, 116, { 200, 100 }, false, { 0, 0 }, { 16, 37 } },
+        { "inside, reduced", 116, 116, { 200, 100 }, false, { 50, 25 }, { 37, 47.5 } },
+        { "upper-right corner", 116, 116, { 200, 100 }, false, { 200, 100 }, { 100, 79 } },
+        { "edge to edge", 116, 116, { 200, 100 }, true, { 50, 25 }, { 29, 43.5 } },
+        { "enlarged", 232, 132, { 20, 10 }, false, { 5, 5 }, { 66, 66 } },
+        { "tall canvas, centred sideways", 200, 100, { 10, 40 }, true, { 4, 10 }, { 97.5, 25 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnnotationCanvasGeometry geometry(c.viewWidth, c.viewHeight, c.canvas, c.edgeToEdge);
+        expectPointNear(geometry.viewPoint(c.at), c.view);
     }
 }
 
@@ -111,12 +152,52 @@
     expectRectNear(geometry.textElementRect({ 116, 216, 150, 30 }), { 100, 200, 150, 30 });
     // A field that is too small is raised to 28 x 18 while its origin stays put.
     expectRectNear(geometry.textElementRect({ 116, 216, 10, 5 }), { 100, 200, 28, 18 });
+    // Each side is raised on its own.
+    expectRectNear(geometry.textElementRect({ 116, 216, 10, 30 }), { 100, 200, 28, 30 });
+    expectRectNear(geometry.textElementRect({ 116, 216, 150, 5 }), { 100, 200, 150, 18 });
 
     // At scale 0.5 a field's points are two canvas units each.
     const AnnotationCanvasGeometry half(532, 282, { 1000, 500 }, false);
     // The inset comes off before the division: (66 - 16) / 0.5 = 100, and the width becomes 120 /
     // 0.5 = 240.
     expectRectNear(half.textElementRect({ 66, 66, 120, 30 }), { 100, 100, 240, 60 });
+    // The minimum counts canvas units: 15 x 10 points are 30 x 20 units and large enough.
+    expectRectNear(half.textElementRect({ 66, 66, 15, 10 }), { 100, 100, 30, 20 });
+    expectRectNear(half.textElementRect({ 66, 66, 10, 5 }), { 100, 100, 28, 18 });
+}
+
+TEST(AnnotationCanvasGeometry, FieldsKeepTheirViewSizeAtOtherScales)
+{
+    struct Case {
+        const char* name;
+        double viewWidth, viewHeight;
+        AnnotationSize canvas;
+        AnnotationPoint at;
+        AnnotationRect textField;
+        AnnotationRect stepField;
+        AnnotationRect committed;
+    };
+    // At half size the image's right edge is at 516. From x 366 the text field gets 516 - 366 - 12
+    // = 138, and from x 391 only 113 would be left, so the minimum applies. Enlarged 2.7 times, the
+    // image starts at (1200 - 1080) / 2 = 60. The field's 30 points are only 11.1 units there, so
+    // the committed height is raised to 18.
+    const Case cases[] = {
+        { "half size, far from the right edge", 532, 282, { 1000, 500 }, { 100, 100 },
+            { 66, 66, 220, 30 }, { 44, 53, 44, 26 }, { 100, 100, 440, 60 } },
+        { "half size, reach in between", 532, 282, { 1000, 500 }, { 700, 100 },
+            { 366, 66, 138, 30 }, { 344, 53, 44, 26 }, { 700, 100, 276, 60 } },
+        { "half size, near the right edge", 532, 282, { 1000, 500 }, { 750, 100 },
+            { 391, 66, 120, 30 }, { 369, 53, 44, 26 }, { 750, 100, 240, 60 } },
+        { "enlarged", 1200, 572, { 400, 200 }, { 40, 60 },
+            { 168, 178, 220, 30 }, { 146, 165, 44, 26 }, { 40, 60, 220 / 2.7, 18 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnnotationCanvasGeometry geometry(c.viewWidth, c.viewHeight, c.canvas, false);
+        expectRectNear(geometry.textFieldFrame(c.at), c.textField);
+        expectRectNear(geometry.stepFieldFrame(c.at), c.stepField);
+        expectRectNear(geometry.textElementRect(geometry.textFieldFrame(c.at)), c.committed);
+    }
 }
 
 TEST(AnnotationCanvasGeometry, ATextFieldGrowsToHoldItsLinesAtTheZoom)
@@ -144,6 +225,8 @@
             { opened.x, 556 - 60, opened.width, 60 } },
         { "over the image's lower edge it grows upward", { opened.x, 20, opened.width, 30 }, 22,
             { opened.x, 16, opened.width, 60 } },
+        { "exactly as tall as the image it fills its height", opened, 200,
+            { opened.x, 16, opened.width, 540 } },
         { "taller than the image it keeps the image's top", opened, 250,
             { opened.x, 556 - 675, opened.width, 675 } },
     };
@@ -152,5 +235,14 @@
         expectRectNear(zoomed.textFieldFrameHolding(c.frame, c.textHeight), c.expected);
     }
     // Committed, the grown field's rectangle holds the line at canvas size.
-    EXPECT_GE(zoomed.textElementRect(zoomed.textFieldFrameHolding(opened, 22)).height, 22);
-}
+    const AnnotationRect grown = zoomed.textFieldFrameHolding(opened, 22);
+    EXPECT_GE(zoomed.textElementRect(grown).height, 22);
+    expectRectNear(zoomed.textElementRect(grown), { 40, 60 - 30 / 2.7, 220 / 2.7, 60 / 2.7 });
+    // Holding the same text once more changes nothing.
+    expectRectNear(zoomed.textFieldFrameHolding(grown, 22), grown);
+
+    // At scale 0.5 the same 22 units need only 11 points, and 100 units need 50.
+    const AnnotationCanvasGeometry half(532, 282, { 1000, 500 }, false);
+    expectRectNear(half.textFieldFrameHolding({ 66, 66, 220, 30 }, 22), { 66, 66, 220, 30 });
+    expectRectNear(half.textFieldFrameHolding({ 66, 66, 220, 30 }, 100), { 66, 46, 220, 50 });
+}
